The ellipse and hyperbola tools do not check properly whether their points are far enough apart. A second focus pressed on top of the first is accepted, or the foci merge after zooming out. The last press then makes no conic, yet can leave stray points in the document. The drag of the curve point is also measured from the wrong focus.

A second press too close to the first focus should be ignored, and foci too close when finishing should add nothing. The ellipse, hyperbola and parabola previews should disappear while the chosen points are too close together.

The document does not receive the engine points that the preview is built on. It receives pixels, and `GetOrAddPoint` turns each pixel into an existing point under it or a new one. The pick square reaches `kPickPixels`, which is 10, to each side of the pixel. Two positions closer than that can therefore end up as one document point. A central conic needs three different points, so the tool has to look at all three distances between them.

At present `AddConic` looks at two of those distances. It calls `IsClearOf` for the event's pixel against the first focus and against the second focus. The distance between the foci is not tested there. `OnLeftDown` does not test it either when it takes the second focus: once a preview point exists, it goes straight on to build the next stage of the gesture.

Take a first focus at pixel (100, 100), a second press at (106, 100) and a last press at (200, 150), on an empty part of the figure. Under the present lines the second press is accepted. The last press is clear of both foci, so `AddItemOnPoints` is called. The first pixel adds a point, and the second pixel, 6 pixels away, finds that same point. The third pixel adds another point. The lambda then sees `points[0] == points[1]` and returns an empty reference.

That refusal comes too late. `AddItemOnPoints` stores its step when new points were made, even if the item was refused, so that Undo can take those points away. In this example the user ends up with two loose points, an undo step named after a conic and no conic, although the preview may have shown a curve until then. The refusal should come before any point is added.

The natural place to stop this is the second press. `OnLeftDown` already ignores a press that has no preview point and stays at its stage, and a press on top of the first focus can be treated the same way. In the example, (106, 100) is then ignored, `GetFociChosen` stays at 1, and the next press clear of the first focus becomes the second focus. The first focus is kept, so the user loses nothing.

For that test I use the preview point's position rather than the event's pixel. The second focus is made from the preview point, and its location is what `m_secondPress` records and what later goes to the document. The preview point snaps onto objects, so it can lie closer to the first focus than the pointer does. The test runs only when there is a view with a zoom. Without one there is no pixel distance to judge, and the press is handled as it is today.

A test at the second press is not enough, because the user can zoom between presses. Foci at (100, 100) and (140, 100) are 40 pixels apart and are rightly accepted. After zooming out by a factor of five they are 8 pixels apart, and their pixels can again resolve to one document point. `AddConic` converts the recorded positions with the zoom in force at that moment, so it also has to compare the foci under that same zoom.

I put the three comparisons into one small function template in the unnamed namespace, because `AddConic` and `DrawOverlay` must give the same answer for the same positions. `IsClearOf` is a protected member, so the function receives it through a lambda. Copying the 10-pixel rule into a free function would create a second definition of closeness that could drift away from the base class. A new private member would be another way, but it would change the class declaration for something that two functions in this file need.

With this in place, `AddConic` returns false before it calls `AddItemOnPoints` when any two of the three positions are too close. The surrounding gesture rules keep their meaning: a refused release leaves the foci in place, and a refused last press still ends the gesture. The document and zoom now have to be fetched before the distance test, since the test needs the zoom. `Ready` is a const query, so asking it earlier should have no effect of its own.

The lambda in `AddConic` has a gap of its own. It compares the first point with the second and the second with the third, but not the first with the third. Two positions that are clear of each other can still both pick an existing point lying between them. If that happens to the first focus and the curve point, the present code passes the same item to `AddCentralConic` twice. I add the missing comparison and keep the check inside the lambda, because only there are the real document points known.

The preview needs the same rule. `DrawOverlay` draws the conic whenever both foci and the preview object exist. With foci at (100, 100) and (300, 100) and the curve point at (303, 100), it draws a curve although `AddConic` would refuse that position. With the new test the curve is left out there, while the foci are still drawn. The parabola preview has the same fault near its first point, where `AddParabola` refuses the event, so it gets the matching two-point test.

The preview test uses the snapped preview point, while finishing uses the event's pixel. Where snapping pulls the point towards a focus, the two can disagree over a few pixels, and the preview may be missing although a conic could be made. I accept that, because `DrawOverlay` has no event and the snapped point is what the curve is drawn through.

The capture condition in `OnMouseEvent` also measures from the wrong place. The drag that may finish the conic starts at the press that set the second focus, but the code passes the first focus to `IsDragAway`. With foci at (100, 100) and (300, 100), a one-pixel tremor after the second press is about 200 pixels from the first focus, far beyond `kDragPixels`, which is 6, so the mouse is captured at once. Measured from the second focus, capture starts after 6 pixels of real movement.

A test should press twice within 10 pixels and expect `GetFociChosen` to stay at 1, then press farther away and expect 2. Another should choose two separate foci, zoom out until they fall into one pick square, press clear of them, and expect no new points and no undo step. A third should draw the overlay with the curve point on a focus and then well away from it, and expect the conic in the second case alone. A normal three-press conic should still be made as before.

@@ -5,6 +5,10 @@
  * Finishing does not store the preview: the recorded press positions and the event's pixel go to
  * the document, which makes the item. DrawOverlay recalculates the preview from its points before
  * drawing it. A refused release keeps the gesture open, while a refused last press ends it.
+ *
+ * Positions within the pick distance of each other can become one point of the document, so they
+ * make no curve. A second focus is not taken on top of the first, finishing with such positions
+ * adds nothing, and DrawOverlay leaves the preview curve out while the points are that close.
  */
 #include "view/modes/DrawConicModes.h"
 
@@ -34,6 +38,18 @@
     return SCGObject(gobject_ptr(new gpoint(s_point())));
 }
 
+// Whether the positions of a central conic are far enough apart to be three points of the document.
+// The foci are document positions and the curve point is a pixel, as the tool holds them. The answer
+// belongs to the zoom given: foci that were clear of each other when they were pressed may be too
+// close after zooming out. `isClear` is the tool's own test of a pixel against a document position.
+template <typename IsClear>
+bool AreThreePoints(const vnZoom& zoom, const s_point& firstFocus, const s_point& secondFocus,
+                    const wxPoint& curvePixel, IsClear isClear)
+{
+    return isClear(zoom.ToPixel(secondFocus), firstFocus) && isClear(curvePixel, firstFocus) &&
+           isClear(curvePixel, secondFocus);
+}
+
 } // namespace
 
 // ---- Ellipses and hyperbolas ----
@@ -49,8 +65,11 @@
     if (!m_view || !m_view->GetZoom())
         return;
     // With both foci set and the button still held, the curve point is being dragged, and the
-    // release may finish the conic in OnLeftUp.
-    if (event.LeftIsDown() && m_secondFocus && m_firstFocus && IsDragAway(event, m_firstFocus->as_point()))
+    // release may finish the conic in OnLeftUp. The drag began with the press that set the second
+    // focus, so its length is measured from there. The first focus is far away from the start, and
+    // measuring from it would take the slightest movement for a drag.
+    if (event.LeftIsDown() && m_firstFocus && m_secondFocus &&
+        IsDragAway(event, m_secondFocus->as_point()))
         m_view->CaptureMouse(false);
     DrawPointMode::OnMouseEvent(event);
 }
@@ -69,6 +88,12 @@
     // Without a preview point there is nothing to turn into a focus, so the press is ignored and
     // the gesture stays at its present stage.
     if (!dynamic_cast<gpoint*>(m_previewPoint.Get()))
+        return;
+    // A second focus on top of the first could never give a conic, so that press is ignored too and
+    // the first focus goes on waiting. The preview point is tested rather than the event's pixel,
+    // because it is what becomes the focus and it may have snapped closer to the first one.
+    const vnZoom* zoom = m_view ? m_view->GetZoom() : nullptr;
+    if (m_firstFocus && zoom && !IsClearOf(zoom->ToPixel(m_previewPoint->as_point()), m_firstPress))
         return;
     const SCGObject moving = NewPreviewPoint();
     if (!m_firstFocus) {
@@ -126,15 +151,20 @@
 {
     if (!m_view || !m_firstFocus || !m_secondFocus)
         return false;
-    const wxPoint pixel = event.GetPosition();
-    // The curve point must be clear of both foci, which also filters out the release of a plain
-    // click on the second focus.
-    if (!IsClearOf(pixel, m_firstFocus->as_point()) || !IsClearOf(pixel, m_secondFocus->as_point()))
-        return false;
     vnDoc* doc = Ready();
     if (!doc)
         return false;
     const vnZoom* zoom = m_view->GetZoom();
+    const wxPoint pixel = event.GetPosition();
+    const auto isClear = [this](const wxPoint& at, const s_point& location) {
+        return IsClearOf(at, location);
+    };
+    // The curve point must be clear of both foci, which also filters out the release of a plain
+    // click on the second focus. The foci must be clear of each other as well, and they are
+    // compared again here because the zoom may have changed since they were pressed. Refusing now,
+    // before AddItemOnPoints, keeps points without a conic out of the document.
+    if (!AreThreePoints(*zoom, m_firstPress, m_secondPress, pixel, isClear))
+        return false;
     // A local copy lets the lambda work without capturing this.
     const int kind = m_conicKind;
     // The three positions are listed as first focus, second focus and curve point, and the lambda
@@ -144,7 +174,9 @@
         *doc, kind == kHyperbola ? wxGetTranslation("Add Hyperbola") : wxGetTranslation("Add Conic"),
         {zoom->ToPixel(m_firstPress), zoom->ToPixel(m_secondPress), pixel},
         [doc, kind](const std::vector<vnItemPtr>& points) {
-            return points[0] != points[1] && points[1] != points[2]
+            // Positions that are clear of each other may still both pick an existing point that
+            // lies between them, so the points themselves are compared too, every two of them.
+            return points[0] != points[1] && points[1] != points[2] && points[0] != points[2]
                        ? doc->AddCentralConic(points[0], points[1], points[2], kind)
                        : vnItemRef();
         },
@@ -155,7 +187,17 @@
 {
     if (!Ready())
         return;
-    if (m_firstFocus && m_secondFocus && m_previewConic) {
+    const auto isClear = [this](const wxPoint& at, const s_point& location) {
+        return IsClearOf(at, location);
+    };
+    const vnZoom* viewZoom = m_view->GetZoom();
+    // The preview stands for a conic that can be made, so it is left out while the points are too
+    // close together for AddConic. The view's zoom is used, as in AddConic, because the distance
+    // that counts is the one on the canvas.
+    const bool showConic = m_firstFocus && m_secondFocus && m_previewConic && m_previewPoint &&
+                           AreThreePoints(*viewZoom, m_firstPress, m_secondPress,
+                                          viewZoom->ToPixel(m_previewPoint->as_point()), isClear);
+    if (showConic) {
         // The cast relies on OnLeftDown, which puts nothing but a gcentral_conic in this member.
         // The update is needed because the moving point may have changed since the last drawing.
         static_cast<gcentral_conic*>(m_previewConic.Get())->update_from_members();
@@ -263,7 +305,12 @@
     if (!Ready())
         return;
     if (m_firstPoint) {
-        if (m_previewParabola) {
+        // Near the first point AddParabola refuses to make anything, so no curve is shown there
+        // either. The first point itself is still drawn below.
+        const bool showParabola =
+            m_previewParabola && m_previewPoint &&
+            IsClearOf(m_view->GetZoom()->ToPixel(m_previewPoint->as_point()), m_firstPoint->as_point());
+        if (showParabola) {
             // The second point may have moved since the last drawing, so the curve is recalculated
             // first.
             static_cast<gcentral_conic*>(m_previewParabola.Get())->update_from_members();
